The timeline tests leave several promises of the engine's timeline code unchecked. Nothing shows what happens when the speed changes during playback, whether a looping range that does not start at frame 0 wraps to its own first frame, or whether the loop count starts over on a replay. On the manager's side, stopping by load number, adding single timelines by hand, and releasing timelines that are still playing are untested. A regression there could let an end callback outlive its screen. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of the test file says what is covered today: end callbacks after the frame range at the speed, loops, stops, replays from the end callback, and lookup by layout file name. The timeline header promises more than that. The missing promises mostly concern timelines that are already playing when something else happens to them, and those are the situations a game runs into when a screen closes or a layout is read twice.

The most important gap is in the manager. The header says that each load of a file's timelines has a number, and that stopLoad stops the file's timelines only when they are still those of that load. The layout reader relies on this when a layout is destroyed, so that no end callback outlives its screen. If the number comparison broke, closing an old screen could silence the animations of a newer one, or a closed screen could still be called back. A test for this has to hold timelines of two loads at the same time.

The new stopLoad test therefore loads C.csb twice with a range of 10 frames. It keeps the first load's map from getTimelines, which holds references, and plays both timelines. After 5 frames it calls stopLoad with the first number, which is out of date by then. Both timelines must still be playing, and after 5 more frames both end callbacks must have run once. Then the second timeline is played again for 5 frames and stopped with the current number. After 20 more frames its counter must still be 1 and not 2.

I compare load numbers only for being different. The header gives each load a number but does not say where the numbering starts or what an unknown file yields, so fixing exact values would test an implementation detail. For the same reason I do not assert whether stopLoad leaves the file registered, because the comment speaks only of stopping.

Releasing needs similar care. The test with B.csb releases a timeline inside its own end callback, so by then the range is already over. That does not show that a release in the middle of playback stops the timeline silently. The new case plays one timeline each from F.csb and G.csb and releases F.csb after 5 of 10 frames. The timeline of F.csb must have stopped while the one of G.csb plays on. After releaseAll the other one must have stopped as well, and 20 more frames must leave the shared counter at 0.

In that case the test holds both timelines through RefPtr, because the manager drops its own references and a raw pointer could dangle. This also allows one more check: a released timeline still belongs to whoever holds it. Playing the one from F.csb again for its 10 frames must bring the counter to 1. Without that step, a release that left the object unusable would go unnoticed.

addTimeline deserves a test of its own, since it registers or replaces exactly one timeline. The test loads D.csb with the timeline x, adds y under the path publish/D.csb, and expects the names x and y with x still being the loaded object. Adding another x then has to replace only that one. The path with a folder is deliberate, because the class comment says that both spellings name the same file. I run one frame before playing the replacement, so that the autorelease pool is drained and the manager's own reference must be what keeps the object alive.

On the timeline side, the duration test ends with the empty range made from 20 and 10 and checks only that its frame count is 0. The header says precisely that an end below the start is taken as the start, so I also expect an end frame of 20 and a duration of 0. A range collapsed onto the wrong bound, at 10..10, would also have a frame count of 0 and pass today.

A speed change during playback needs numbers that separate the plausible mistakes. I take the range 100..130 and run 10 frames at speed 1, which reaches frame 110. Setting the speed to 2 must not move the position. With 20 frames left at two per tick, 9 ticks reach frame 128 without an end, and the tenth tick ends the timeline at 130. An implementation that rescaled the time already spent would jump to 120 when the speed is set, and one that kept the old speed would be at 119 after the 9 ticks. Either one fails the test.

For loops, the present test clears the loop flag and checks the counter after 8 frames and after 1 more. I add that the timeline is no longer playing at that point. The separate new case uses the range 60..72 at speed 2. After 15 ticks, 30 frames have passed, which is two passes of 12 plus 6, so the loop count must be 2 and the current frame 66. A wrap to frame 0 instead of the first frame would show 6. A second play must reset the count to 0 and the position to 60, and 7 more ticks give one pass and frame 62.

I choose positions that lie well inside a pass and never exactly on its end. On the boundary tick, the reported frame would depend on how the accumulated fraction of a frame is rounded, and nothing in the header settles that. The table-driven test gets one small addition for the same concern about first frames: directly after play the current frame must equal c.start. For a range such as 10..40 that is 10, while today nothing between play and the first run of frames looks at the position.

The lookup test currently asserts that CountdownAnim_1.csb is known after loading. I add the key function directly, with two folders in the path as well as none, and the negative side: a file that was never loaded is not known and has no timeline names. These follow from the header's description of the key, and they make a failing lookup easier to trace to its cause.

Several of the new tests need a layout with a single timeline called x, and the reload test and the callback test already write that JSON out inline. A small fixture helper that takes the file and the end frame removes the repetition. It returns the result of loadFromJson rather than asserting internally, so each caller can keep its ASSERT_TRUE and a failed load still aborts the test at the calling line. The JSON text it builds is the same as before for the end frames 10, 20 and 3. I leave the longer JSON of the lookup test alone, since its odd entries are its subject.

Finally, the includes should match what the file uses. It already names uint64_t and std::function, which come from cstdint and functional, and the stopLoad test names std::map, so I include all three headers directly. The opening comment also has to grow, because it would otherwise describe only part of what the tests check. Everything runs on the fake clock and the existing fixture, so the new cases add no real waiting and need no change outside the tests.

@@ -1,9 +1,13 @@
-// Editor timelines on the fake clock: end callbacks after the frame range at the speed, loops, stops,
-// replays from the end callback, and the manager's lookup by layout file name.
+// Editor timelines on the fake clock: end callbacks after the frame range at the speed (also one
+// changed while playing), loops, stops, replays from the end callback, and the manager: its lookup by
+// layout file name, timelines added one by one, load numbers, and releases of playing timelines.
 #include "engine/Timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
     void TearDown() override {
         TimelineManager::getInstance()->releaseAll();
         EngineFixture::TearDown();
+    }
+
+    // Loads a layout whose only timeline is "x", running from frame 0 to endFrame. The result is
+    // that of loadFromJson, for the caller to assert on.
+    static bool loadLayout(const std::string& file, int endFrame) {
+        const std::string json =
+            R"({"animations": [{"name": "x", "endFrame": )" + std::to_string(endFrame) + "}]}";
+        return TimelineManager::getInstance()->loadFromJson(file, json);
     }
 };
 
@@ -43,6 +55,8 @@
         int ended = 0;
         t->play([&] { ++ended; });
         const double startedAt = eng::Clock::monotonic();
+        // The first frame is that of the range, so 10..40 starts at 10 and not at 0.
+        EXPECT_EQ(t->getCurrentFrame(), c.start);
         // Stops one frame short to catch an early end. For the one-frame cases this runs no frames
         // at all, which checks that play itself does not call back.
         runFrames(c.framesToEnd - 1);
@@ -76,6 +90,28 @@
     RefPtr<TimelineAction> backwards = TimelineAction::create("b", 20, 10);
     // An end before the start counts as an empty range, not as -10 frames.
     EXPECT_EQ(backwards->getFrameCount(), 0);
+    // It is the end that gives way: the range is 20..20 and not 10..10.
+    EXPECT_EQ(backwards->getEndFrame(), 20);
+    EXPECT_FLOAT_EQ(backwards->getDuration(), 0.f);
+}
+
+TEST_F(TimelineTest, SpeedSetWhilePlayingAppliesToTheFramesThatAreLeft) {
+    RefPtr<TimelineAction> t = TimelineAction::create("t", 100, 130);
+    int ended = 0;
+    t->play([&] { ++ended; });
+    runFrames(10);
+    EXPECT_EQ(t->getCurrentFrame(), 110);
+    // The new speed must not be applied to the 10 frames already played, so the position stays.
+    t->setSpeed(2.f);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(t->getCurrentFrame(), 110);
+    // 20 frames are left at two per tick: nine ticks reach 128, and the tenth ends the timeline.
+    runFrames(9);
+    EXPECT_EQ(t->getCurrentFrame(), 128);
+    EXPECT_EQ(ended, 0);
+    runFrames(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(t->getCurrentFrame(), 130);
 }
 
 TEST_F(TimelineTest, LoopingTimelineWrapsAndEndsOnlyAfterItsLoopFlagIsCleared) {
@@ -96,6 +132,26 @@
     EXPECT_EQ(ended, 0);
     runFrames(1);
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(TimelineTest, LoopWrapsToItsOwnFirstFrameAndCountsFromTheLatestPlay) {
+    RefPtr<TimelineAction> t = TimelineAction::create("loop", 60, 72, true, 2.f);
+    t->play();
+    // 15 ticks at speed 2 make 30 frames: two passes of 12 and 6 frames of the third, counted from
+    // frame 60.
+    runFrames(15);
+    EXPECT_EQ(t->getLoopCount(), 2);
+    EXPECT_EQ(t->getCurrentFrame(), 66);
+    // A replay forgets the passes of the previous one.
+    t->play();
+    EXPECT_EQ(t->getLoopCount(), 0);
+    EXPECT_EQ(t->getCurrentFrame(), 60);
+    runFrames(7);
+    EXPECT_EQ(t->getLoopCount(), 1);
+    EXPECT_EQ(t->getCurrentFrame(), 62);
+    t->stop();
+    EXPECT_FALSE(t->isPlaying());
 }
 
 TEST_F(TimelineTest, EndCallbackMayPlayTheTimelineAgain) {
@@ -164,6 +220,11 @@
     auto* mgr = TimelineManager::getInstance();
     ASSERT_TRUE(mgr->loadFromJson("publish/CountdownAnim_1.csb", json));
     EXPECT_TRUE(mgr->hasFile("CountdownAnim_1.csb"));
+    // The key is the bare file name, however many folders come before it.
+    EXPECT_EQ(TimelineManager::keyForFile("CountdownAnim_1.csb"), "CountdownAnim_1.csb");
+    EXPECT_EQ(TimelineManager::keyForFile("publish/ui/CountdownAnim_1.csb"), "CountdownAnim_1.csb");
+    EXPECT_FALSE(mgr->hasFile("Other.csb"));
+    EXPECT_TRUE(mgr->getTimelineNames("Other.csb").empty());
     // The names come back sorted, not in file order: the file lists showCountdown first.
     EXPECT_EQ(mgr->getTimelineNames("CountdownAnim_1.csb"),
               (std::vector<std::string>{"lightnormal", "showCountdown"}));
@@ -198,14 +259,14 @@
 
 TEST_F(TimelineTest, ReloadingAFileRegistersNewTimelinesAndLeavesTheOldOnesToTheirHolders) {
     auto* mgr = TimelineManager::getInstance();
-    ASSERT_TRUE(mgr->loadFromJson("A.csb", R"({"animations": [{"name": "x", "endFrame": 10}]})"));
+    ASSERT_TRUE(loadLayout("A.csb", 10));
     // The RefPtr keeps this timeline alive when the reload below replaces it in the manager; a raw
     // pointer could dangle.
     RefPtr<TimelineAction> old = mgr->getTimeline("A.csb", "x");
     int ended = 0;
     old->play([&] { ++ended; });
     // A second layout instance read from the file: the first one's timeline plays on.
-    ASSERT_TRUE(mgr->loadFromJson("A.csb", R"({"animations": [{"name": "x", "endFrame": 20}]})"));
+    ASSERT_TRUE(loadLayout("A.csb", 20));
     EXPECT_TRUE(old->isPlaying());
     EXPECT_NE(mgr->getTimeline("A.csb", "x"), old.get());
     EXPECT_EQ(mgr->getTimeline("A.csb", "x")->getEndFrame(), 20);
@@ -221,7 +282,7 @@
 
 TEST_F(TimelineTest, ReleasingAPlayingTimelineInItsOwnCallbackIsSafe) {
     auto* mgr = TimelineManager::getInstance();
-    ASSERT_TRUE(mgr->loadFromJson("B.csb", R"({"animations": [{"name": "x", "endFrame": 3}]})"));
+    ASSERT_TRUE(loadLayout("B.csb", 3));
     int ended = 0;
     // The callback drops the manager's reference while the timeline is still in the middle of
     // calling it. The timeline therefore has to stay alive until the call returns, and the
@@ -235,4 +296,86 @@
     EXPECT_EQ(mgr->getTimeline("B.csb", "x"), nullptr);
 }
 
+TEST_F(TimelineTest, StopLoadStopsTheTimelinesOfTheCurrentLoadOnly) {
+    auto* mgr = TimelineManager::getInstance();
+    ASSERT_TRUE(loadLayout("C.csb", 10));
+    const uint64_t firstLoad = mgr->getLoadNumber("C.csb");
+    // The map holds references, so the first load's timeline survives the second load.
+    const std::map<std::string, RefPtr<TimelineAction>> first = mgr->getTimelines("C.csb");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.count("x"), 1u);
+    EXPECT_EQ(first.at("x").get(), mgr->getTimeline("C.csb", "x"));
+
+    ASSERT_TRUE(loadLayout("C.csb", 10));
+    const uint64_t secondLoad = mgr->getLoadNumber("C.csb");
+    EXPECT_NE(firstLoad, secondLoad);
+    RefPtr<TimelineAction> second = mgr->getTimeline("C.csb", "x");
+    int firstEnded = 0, secondEnded = 0;
+    first.at("x")->play([&] { ++firstEnded; });
+    second->play([&] { ++secondEnded; });
+    runFrames(5);
+    // The first number is out of date, so this call must leave both timelines alone.
+    mgr->stopLoad("C.csb", firstLoad);
+    EXPECT_TRUE(first.at("x")->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    runFrames(5);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+
+    // With the current number the timeline stops halfway, and its end callback stays silent.
+    second->play([&] { ++secondEnded; });
+    runFrames(5);
+    mgr->stopLoad("C.csb", secondLoad);
+    EXPECT_FALSE(second->isPlaying());
+    runFrames(20);
+    EXPECT_EQ(secondEnded, 1);
+}
+
+TEST_F(TimelineTest, AddTimelineRegistersOrReplacesOneTimelineOfAFile) {
+    auto* mgr = TimelineManager::getInstance();
+    ASSERT_TRUE(loadLayout("D.csb", 10));
+    TimelineAction* loaded = mgr->getTimeline("D.csb", "x");
+    const std::vector<std::string> names{"x", "y"};
+    mgr->addTimeline("publish/D.csb", TimelineAction::create("y", 0, 20));
+    EXPECT_EQ(mgr->getTimelineNames("D.csb"), names);
+    EXPECT_EQ(mgr->getTimeline("D.csb", "x"), loaded);
+
+    TimelineAction* replacement = TimelineAction::create("x", 0, 5);
+    mgr->addTimeline("D.csb", replacement);
+    EXPECT_EQ(mgr->getTimelineNames("D.csb"), names);
+    // One frame drains the autorelease pool; from then on the manager's reference has to keep the
+    // replacement alive.
+    runFrames(1);
+    int ended = 0;
+    ASSERT_EQ(mgr->playTimeline("D.csb", "x", [&] { ++ended; }), replacement);
+    runFrames(5);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TimelineTest, ReleasingStopsPlayingTimelinesWithoutTheirEndCallbacks) {
+    auto* mgr = TimelineManager::getInstance();
+    ASSERT_TRUE(loadLayout("F.csb", 10));
+    ASSERT_TRUE(loadLayout("G.csb", 10));
+    RefPtr<TimelineAction> f = mgr->getTimeline("F.csb", "x");
+    RefPtr<TimelineAction> g = mgr->getTimeline("G.csb", "x");
+    int ended = 0;
+    f->play([&] { ++ended; });
+    g->play([&] { ++ended; });
+    runFrames(5);
+    // Releasing one file does not touch the timelines of another.
+    mgr->releaseTimelines("F.csb");
+    EXPECT_FALSE(f->isPlaying());
+    EXPECT_TRUE(g->isPlaying());
+    EXPECT_TRUE(mgr->hasFile("G.csb"));
+    mgr->releaseAll();
+    EXPECT_FALSE(g->isPlaying());
+    EXPECT_FALSE(mgr->hasFile("G.csb"));
+    runFrames(20);
+    EXPECT_EQ(ended, 0);
+    // A released timeline still works for whoever holds it.
+    f->play([&] { ++ended; });
+    runFrames(10);
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
